When an animation sets a clip rectangle whose right edge is left of its left edge, or whose bottom is above its top, the default engine ignores it and drawing continues under the previous clip. Such an empty clip should hide the animation's sprites and texts until a later clip replaces it.

SetClipRect in the default engine hands its four edges to grSetClipRect and drops the result. That function returns 0 and does nothing when right is less than left or bottom is less than top, so the previous clip stays in force. Animation playback saves the clip, sets the one for a node's children and restores the saved one afterwards. The child clip is probably the overlap of the node's rectangle with the current clip, which I still have to check. If so, a node lying wholly outside the current clip produces exactly these inverted edges, and its children appear where nothing should.

I want the engine to remember an inverted rectangle instead of adjusting it. Collapsing it to zero width and passing it on would be shorter, but it would rely on how the graphics and the device treat a viewport with no area. With the rectangle kept in the engine, DrawSprite and DrawTextBox can simply return while it is in force, and a skipped text also avoids its layout work. The test uses the same strict comparisons as grSetClipRect, so a rectangle with equal edges still goes to the graphics.

GetClipRect has to report the remembered rectangle too. Otherwise a nested node would save the outer clip, and restoring it would make the remaining siblings visible again. Returning the inverted edges unchanged also means that intersecting them with another rectangle keeps them inverted. The next SetClipRect with ordered edges clears the state and reaches grSetClipRect, so restoring the saved clip works as before. The comment saying that the default engine passes every call on needs a matching qualification.

Take a current clip of 0, 0, 1024, 768 and a request for 900, 100, 300, 200. At present GetClipRect still gives 0, 0, 1024, 768 and a sprite is drawn under it; afterwards GetClipRect gives 900, 100, 300, 200 and DrawSprite draws nothing. A request for 100, 100, 300, 200 is forwarded in both cases. A test should pin down the inverted case on each axis, the rectangle read back, and drawing after the saved clip is restored.

@@ -2,7 +2,8 @@
  * Connects the keyframe animations to the graphics functions and the comic texts through one
  * replaceable object. The base class answers every request with an empty result, so a derived
  * engine overrides just the calls it cares about. The default engine overrides all of them and
- * passes each one on, turning the blend mode into a render state block on the way. Callers fetch
+ * passes each one on, turning the blend mode into a render state block on the way; only an empty
+ * clip, and what is drawn under it, stops here. Callers fetch
  * the current engine through anm2Engine() at the time of use, so an engine installed with
  * anm2SetEngine takes effect from the next fetch.
  */
@@ -58,10 +59,20 @@
   }
   void DrawSprite(Anm2Blend blend, const float dest[8], CBaseSprite* sprite, const float source[8],
                   const uint32_t colours[4], const uint32_t speculars[4], float frameTime) override {
+    if (clipIsEmpty_) return;
     grDrawSprite(BlockOf(blend), dest, sprite, source, colours, speculars, frameTime);
   }
-  void GetClipRect(int32_t rect[4]) override { grGetClipRect(&rect[0], &rect[1], &rect[2], &rect[3]); }
-  void SetClipRect(const int32_t rect[4]) override { grSetClipRect(rect[0], rect[1], rect[2], rect[3]); }
+  // An empty clip is answered as it was set, so that saving and restoring it keeps it empty.
+  void GetClipRect(int32_t rect[4]) override {
+    if (!clipIsEmpty_) return grGetClipRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+    for (int i = 0; i < 4; ++i) rect[i] = emptyClip_[i];
+  }
+  // grSetClipRect refuses a rectangle with inverted edges and would leave the previous clip in force.
+  void SetClipRect(const int32_t rect[4]) override {
+    clipIsEmpty_ = rect[2] < rect[0] || rect[3] < rect[1];
+    if (!clipIsEmpty_) grSetClipRect(rect[0], rect[1], rect[2], rect[3]);
+    for (int i = 0; i < 4; ++i) emptyClip_[i] = rect[i];
+  }
   CGraphFont* LoadFont(const std::string& path) override { return grLoadFont(path); }
   void ReleaseFont(CGraphFont* font) override { grReleaseFont(font); }
   // The container is asked for at each call and not kept, so there must be a current one whenever
@@ -71,10 +82,15 @@
   // The leading :: is needed: inside the class the plain name would find this method and not the
   // free function.
   void DrawTextBox(CGraphFont* font, const char16_t* text, const Anm2TextBox& box) override {
+    if (clipIsEmpty_) return;
     ::DrawTextBox(font, text, box.centreX, box.centreY, box.width, box.height, box.scale, box.colour.ToArgb(),
                   BlockOf(box.blend), box.horizontalAlignment, box.verticalAlignment, box.wrap, box.rotation,
                   box.reveal, box.lineFactor);
   }
+
+ private:
+  bool clipIsEmpty_ = false;   // the clip set last has inverted edges: nothing is drawn
+  int32_t emptyClip_[4] = {};  // that clip; read only while clipIsEmpty_ is true
 };
 
 EngineForwarding g_defaultEngine;
